F1 opens one page per window, whichever control has the focus, so a dialog with several distinct areas always lands on its general page and the user has to search from there. Let dialogs.txt also give a page to a named part of a window, written as the window's name, a slash and the part's object name. Tables without such lines must keep working as they do.

pageFor starts from widget->window() and never looks at the widget itself again. For each window it tries the class chain and then the object name against m_pages, and it moves to the window below when nothing matches. Every field in a dialog therefore gets the same page. A table line for something smaller than a window would be read into the table, but the lookup only asks for window class names and window object names, so nothing would ask for it by the part it belongs to.

The missing information is already at hand, because the widget passed in is a descendant of its window, and its parentWidget chain leads up to that window. I want to walk that chain and ask for "window/part" at each named widget, innermost first, before asking for the window alone. Looking up a bare object name would be simpler, but names such as a button box's tend to recur across dialogs, and a bare name could also collide with the object name of a window. Qualifying the part with its window avoids both problems. A slash cannot occur in a C++ class name, so class entries keep their meaning.

The window's names are needed for each part and then once more for the window itself, so I collect them in a QStringList: the class chain from most derived to base, then the object name if it is not empty. That keeps the present precedence for plain entries. A part entry beats any plain entry of the same window, even when the part entry uses a base class name, because the part is the more specific match. Between two nested parts the inner one wins.

Take a table that maps TFrmAddEditRef to letters.html and TFrmAddEditRef/tabAuthors to authors.html, and an unnamed line edit inside a widget named tabAuthors. Today pageFor returns letters.html. With the change, the line edit is skipped because its object name is empty, tabAuthors matches, and the result is authors.html. A field elsewhere in that dialog still gives letters.html, as does the dialog itself, since the part walk is empty when the starting widget is the window.

The step to the window below now starts from the window's parentWidget rather than from that parent's window. A message box created with tabAuthors as its parent thus finds authors.html, while one created over the dialog itself finds letters.html as before. Existing tests expect users.html for a dialog and for a field in it, and index.html for a stray widget; all three hold as long as their table has no matching part entry. New tests should pin the inner part winning over the outer one, a part entry reached through a base class, an unlisted part falling back to its window, and the message box case. The comment that describes the table also has to mention the new form of name.

@@ -1,5 +1,6 @@
 /*
- * Reads dialogs.txt into a table from window name to page. Once installed as an application event
+ * Reads dialogs.txt into a table from window name to page. A name may also be "window/part", where
+ * the part is the object name of a widget in that window. Once installed as an application event
  * filter, it turns a plain F1 press in any widget into a page lookup through pageFor and a viewer
  * through open. The installed manual is the application's direct child named "Manual", and install
  * deletes any earlier one first. Outside modal dialogs one viewer is shared; over a modal dialog
@@ -48,16 +49,30 @@
     // The walk goes from the widget's window to its parent's window and on up, trying the class
     // chain before the object name in each. A message box over a TFrmAddEditRef finds nothing for
     // its own classes or its empty name, then takes letters.html from the window below.
-    for (const QWidget* window = widget ? widget->window() : nullptr; window;
-         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        for (const QMetaObject* meta = window->metaObject(); meta; meta = meta->superClass()) {
-            const auto found = m_pages.constFind(QString::fromLatin1(meta->className()));
+    for (const QWidget* from = widget; from; from = from->window()->parentWidget()) {
+        const QWidget* window = from->window();
+        QStringList names;
+        for (const QMetaObject* meta = window->metaObject(); meta; meta = meta->superClass())
+            names.append(QString::fromLatin1(meta->className()));
+        if (!window->objectName().isEmpty())
+            names.append(window->objectName());
+        // A named part of the window ("TFrmAddEditRef/tabAuthors") goes before the window itself,
+        // and the innermost part that the table knows wins.
+        for (const QWidget* part = from; part != window; part = part->parentWidget()) {
+            if (part->objectName().isEmpty())
+                continue;
+            for (const QString& name : names) {
+                const QString key = name + QLatin1Char('/') + part->objectName();
+                const auto found = m_pages.constFind(key);
+                if (found != m_pages.constEnd())
+                    return *found;
+            }
+        }
+        for (const QString& name : names) {
+            const auto found = m_pages.constFind(name);
             if (found != m_pages.constEnd())
                 return *found;
         }
-        const auto named = m_pages.constFind(window->objectName());
-        if (!window->objectName().isEmpty() && named != m_pages.constEnd())
-            return *named;
     }
     return QStringLiteral("index.html");
 }
